The swap counter misses programs that present frames with eglSwapBuffersWithDamageKHR, eglSwapBuffersWithDamageEXT or glXSwapBuffersMscOML. Those frames go past it, so such a program looks idle or too slow beside the others we measure. Please count these swaps too when the program obtains the functions through eglGetProcAddress, glXGetProcAddress, glXGetProcAddressARB or dlsym. A program that probes for one its libraries lack must still be told it is missing. When a library carries out one swap function by calling another that we intercept, count that as a single swap, including for glXSwapBuffers and eglSwapBuffers.

The library counts a frame only when glXSwapBuffers or eglSwapBuffers is entered, because those two functions are the only callers of countSwap. eglGetProcAddress compares the requested name with "eglSwapBuffers" and passes any other name to the real lookup. glXGetProcAddressARB does the same with "glXSwapBuffers". A program that asks for a different presenting function therefore receives the driver's pointer and calls it without us noticing.

Three such functions matter here. eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT take the display and surface plus a list of changed rectangles. glXSwapBuffersMscOML takes a display and drawable plus three 64-bit timing values, and it returns a 64-bit swap number. Each one hands over a whole frame, so for measuring purposes each is the same event as the two swaps we already count. The tool is meant to measure any program in the same way, and this gap breaks that promise silently.

Take a program that calls eglGetProcAddress("eglSwapBuffersWithDamageKHR") and presents 600 frames through the result. Under the present lines strcmp does not match, the real pointer comes back, and countSwap runs 0 times. With the change the program receives our function, which passes all 600 calls on, and countSwap runs 600 times. If the program mixes 100 plain eglSwapBuffers calls with 500 damage swaps, the count today is 100, which is worse than zero because it looks believable.

The first design question is whether to export the three functions the way glXSwapBuffers is exported. I decide against it. They are extensions, and a program may test for one with dlsym on the global scope. If a preloaded library exported the name, that test would succeed even where no driver offers the function, and the program would take a path that cannot work. So the three functions stay inside the anonymous namespace and are handed out only as answers to lookups.

The price is that a program linked directly against one of these symbols is not counted. Extension functions are normally fetched at run time, so I accept that limit and state it in the header comment, next to the description of how dlsym requests are handled.

The same concern shapes the lookup functions. For "eglSwapBuffers" the present code returns our function without asking the real lookup, which is reasonable for a core function. For an extension I call the real lookup first and substitute ours only when it returned something. A null answer stays null, so the program falls back exactly as it would without us. I also match the name against the API being asked: glXGetProcAddressARB replaces only the GLX extension, and eglGetProcAddress only the two EGL ones.

Our functions then need the real ones to forward to. realEgl and realGl search for an exported symbol, and an extension need not be exported at all. So I need a second step: try the export first, and if there is none, ask the library's own eglGetProcAddress or glXGetProcAddressARB. When neither yields anything, the EGL functions return 0 and the GLX one returns -1, which are the failure values of those calls.

The order of those two steps matters for dlsym. Its comment says a substitute is returned only where the caller gets the very function that ours passes the call on to, so that a dispatch library looking up its vendor's function keeps getting that one. Because the exported symbol is tried first, comparing found with what realEgl or realGl returns keeps this rule true for the extensions. If nothing is exported, that comparison is against null, found is not null, and the caller keeps what it found.

It would be tempting to let dlsym compare against the two-step lookup instead. I avoid that because the real eglGetProcAddress may itself call dlsym while it loads a vendor library. That call would come back into our dlsym and could start the same lookup again. Comparing with exports alone keeps the lookup functions out of dlsym.

More intercepted functions also make double counting more likely. A driver or wrapper may implement a damage swap by calling the exported eglSwapBuffers, and with preloading that inner call lands in our function. The present code already has this weakness: if an EGL implementation presents through the exported glXSwapBuffers, countSwap runs once in each of our functions, so 600 frames become 1200 swaps. The extra pairs would also add near-zero intervals.

A per-thread depth solves this. A small scope object raises the depth before the real call, lowers it afterwards, and calls countSwap only when the depth returns to 0. In the nested example the depth goes 1, 2, 1, 0, and one swap is counted, after the outer call has returned. The depth has to be thread-local, since two threads swapping different surfaces at the same moment are two separate frames. All five swap functions need the object, otherwise an inner call through an old function would still count.

The timing of the count does not move for plain swaps. In eglSwapBuffers the return expression is evaluated before the scope object is destroyed, so countSwap still runs after the real function has returned, and the program still gets the real result. In glXSwapBuffers the object outlives the call in the same way. eglSwapBuffers today counts whatever result the real function gives, including failure, and I let the new functions follow that rule so that all of them measure alike. A program that tries a damage swap, sees it fail and then calls eglSwapBuffers therefore counts two swaps, because those calls are not nested.

The names, the export lookup to compare with and our replacement belong together, so I keep them in one table that both the lookup functions and dlsym consult. The table is a static local, like the existing substitutes table in dlsym, because dlsym may be called very early in the process. I keep two separate damage functions for the KHR and EXT names, since each has to forward to the real function of its own name.

A test should use a stub EGL and GLX library. It should check that a damage swap fetched through eglGetProcAddress counts once and passes its rectangles and result through, and that an extension the stub lacks is reported as null both by the lookup function and by dlsym. It should also check that a stub whose damage swap calls eglSwapBuffers yields one swap per frame, and that a vendor library's own symbol, differing from the exported one, comes back unchanged from dlsym.

@@ -1,5 +1,6 @@
 // Counts a process's buffer swaps, whoever the process is: loaded with
-// LD_PRELOAD, it stands in for glXSwapBuffers and eglSwapBuffers and writes what it saw to the
+// LD_PRELOAD, it stands in for glXSwapBuffers, eglSwapBuffers and the swap
+// extensions named below, and writes what it saw to the
 // file named by KELVARA_SWAPCOUNT_FILE. Programs that draw their frame counter
 // only on screen are measured the same way as ours.
 //
@@ -9,6 +10,13 @@
 // and takes glXSwapBuffers with dlsym on that handle, past the symbol lookup
 // LD_PRELOAD changes) are caught in dlsym: a request for glXSwapBuffers, or
 // for one of the lookup functions, gets ours.
+// Swap extensions: eglSwapBuffersWithDamageKHR, eglSwapBuffersWithDamageEXT
+// and glXSwapBuffersMscOML are counted where the program obtains them from a
+// lookup function or from dlsym. They are not exported from here, so a program
+// that probes for them finds only what its own libraries have; the price is
+// that a program linked against them directly is not counted.
+// A swap function that a library carries out by calling another one counts as
+// one swap.
 // Limits: dlsym(RTLD_NEXT, ...) called by the program resolves relative to
 // this library rather than the caller; none of the programs measured does
 // that for GL. Swaps of every drawable and thread count alike.
@@ -35,8 +43,13 @@
 using GlxDrawable = unsigned long; // an XID
 using SwapFn = void (*)(OpaqueDisplay*, GlxDrawable);
 using EglSwapFn = unsigned (*)(void*, void*); // EGLBoolean (EGLDisplay, EGLSurface)
+// The same, with the damaged rectangles (four EGLint each) and their number.
+using EglDamageSwapFn = unsigned (*)(void*, void*, const int*, int);
+// Display, drawable, target_msc, divisor, remainder; returns the swap's number.
+using MscSwapFn = int64_t (*)(OpaqueDisplay*, GlxDrawable, int64_t, int64_t, int64_t);
 using ProcFn = void (*)();
 using GetProcFn = ProcFn (*)(const unsigned char*);
+using EglGetProcFn = ProcFn (*)(const char*);
 using DlsymFn = void* (*)(void*, const char*);
 
 constexpr int64_t kWriteIntervalNs = 250'000'000;
@@ -89,6 +102,26 @@
 }
 void* realEgl(const char* name) {
     return realFunction("libEGL.so.1", name);
+}
+
+// An extension's function need not be exported by its library: where it is
+// not, the library's own lookup function is asked. The export comes first
+// because dlsym below compares with it.
+void* realGlExtension(const char* name) {
+    if (void* fn = realGl(name))
+        return fn;
+    const auto lookup = reinterpret_cast<GetProcFn>(realGl("glXGetProcAddressARB"));
+    if (!lookup)
+        return nullptr;
+    return reinterpret_cast<void*>(lookup(reinterpret_cast<const unsigned char*>(name)));
+}
+void* realEglExtension(const char* name) {
+    if (void* fn = realEgl(name))
+        return fn;
+    const auto lookup = reinterpret_cast<EglGetProcFn>(realEgl("eglGetProcAddress"));
+    if (!lookup)
+        return nullptr;
+    return reinterpret_cast<void*>(lookup(name));
 }
 
 // 99th percentile of the recorded intervals, in ms: the upper edge of its
@@ -155,7 +188,7 @@
     }
 } finalWrite;
 
-// After each swap has returned: the frame is presented.
+// After each outermost swap call has returned: the frame is handed over.
 void countSwap() {
     const int64_t now = nowNs();
     int64_t expected = 0;
@@ -175,29 +208,99 @@
     writeNowAndThen(now);
 }
 
+// How many of our swap functions this thread is inside. A library may carry
+// out one swap function by calling another (a damage swap through
+// eglSwapBuffers, say), and that call comes back to us: still one frame.
+thread_local int swapDepth = 0;
+
+// Lives in each swap function of ours from before the real call until after
+// it, and counts the swap when the outermost one ends.
+struct SwapCall {
+    SwapCall() {
+        ++swapDepth;
+    }
+    ~SwapCall() {
+        if (--swapDepth == 0)
+            countSwap();
+    }
+    SwapCall(const SwapCall&) = delete;
+    SwapCall& operator=(const SwapCall&) = delete;
+};
+
+// The swap extensions. Each passes the call on to the real function of its
+// own name: a library may have only one of the two damage swaps.
+unsigned swapWithDamageKhr(void* display, void* surface, const int* rects, int rectCount) {
+    static EglDamageSwapFn real =
+        reinterpret_cast<EglDamageSwapFn>(realEglExtension("eglSwapBuffersWithDamageKHR"));
+    const SwapCall call;
+    return real ? real(display, surface, rects, rectCount) : 0;
+}
+
+unsigned swapWithDamageExt(void* display, void* surface, const int* rects, int rectCount) {
+    static EglDamageSwapFn real =
+        reinterpret_cast<EglDamageSwapFn>(realEglExtension("eglSwapBuffersWithDamageEXT"));
+    const SwapCall call;
+    return real ? real(display, surface, rects, rectCount) : 0;
+}
+
+int64_t swapMscOml(OpaqueDisplay* display, GlxDrawable drawable, int64_t targetMsc, int64_t divisor,
+                   int64_t remainder) {
+    static MscSwapFn real = reinterpret_cast<MscSwapFn>(realGlExtension("glXSwapBuffersMscOML"));
+    const SwapCall call;
+    return real ? real(display, drawable, targetMsc, divisor, remainder) : -1;
+}
+
+struct SwapExtension {
+    const char* name;
+    void* (*library)(const char*); // finds the export, if there is one
+    ProcFn ours;
+};
+
+const SwapExtension* findExtension(const char* name) {
+    static const SwapExtension extensions[] = {
+        {"eglSwapBuffersWithDamageKHR", realEgl, reinterpret_cast<ProcFn>(&swapWithDamageKhr)},
+        {"eglSwapBuffersWithDamageEXT", realEgl, reinterpret_cast<ProcFn>(&swapWithDamageExt)},
+        {"glXSwapBuffersMscOML", realGl, reinterpret_cast<ProcFn>(&swapMscOml)},
+    };
+    if (!name)
+        return nullptr;
+    for (const SwapExtension& e : extensions) {
+        if (std::strcmp(name, e.name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// What a lookup function of `library` answers when the real one found
+// `found`: ours for a swap extension, but only where there is a real one, so
+// that a program probing for a missing extension still learns it is missing.
+ProcFn countedProc(void* (*library)(const char*), const char* name, ProcFn found) {
+    const SwapExtension* extension = found ? findExtension(name) : nullptr;
+    return extension && extension->library == library ? extension->ours : found;
+}
+
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void glXSwapBuffers(OpaqueDisplay* display, GlxDrawable drawable) {
     static SwapFn real = reinterpret_cast<SwapFn>(realGl("glXSwapBuffers"));
+    const SwapCall call;
     if (real)
         real(display, drawable);
-    countSwap();
 }
 
 __attribute__((visibility("default"))) unsigned eglSwapBuffers(void* display, void* surface) {
     static EglSwapFn real = reinterpret_cast<EglSwapFn>(realEgl("eglSwapBuffers"));
-    const unsigned ok = real ? real(display, surface) : 0;
-    countSwap();
-    return ok;
+    const SwapCall call;
+    return real ? real(display, surface) : 0;
 }
 
 __attribute__((visibility("default"))) ProcFn eglGetProcAddress(const char* name) {
     if (name && std::strcmp(name, "eglSwapBuffers") == 0)
         return reinterpret_cast<ProcFn>(&eglSwapBuffers);
-    static auto real = reinterpret_cast<ProcFn (*)(const char*)>(realEgl("eglGetProcAddress"));
-    return real ? real(name) : nullptr;
+    static EglGetProcFn real = reinterpret_cast<EglGetProcFn>(realEgl("eglGetProcAddress"));
+    return countedProc(realEgl, name, real ? real(name) : nullptr);
 }
 
 __attribute__((visibility("default"))) ProcFn glXGetProcAddressARB(const unsigned char* name);
@@ -210,7 +313,7 @@
     if (name && std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") == 0)
         return reinterpret_cast<ProcFn>(&glXSwapBuffers);
     static GetProcFn real = reinterpret_cast<GetProcFn>(realGl("glXGetProcAddressARB"));
-    return real ? real(name) : nullptr;
+    return countedProc(realGl, reinterpret_cast<const char*>(name), real ? real(name) : nullptr);
 }
 
 __attribute__((visibility("default"))) void* dlsym(void* handle, const char* name) {
@@ -238,6 +341,11 @@
             if (std::strcmp(name, s.name) == 0 && found == s.next(s.nextName))
                 return s.ours;
         }
+        // The same rule for the extensions, compared with the export alone:
+        // a real lookup function may call dlsym itself and end up here again.
+        const SwapExtension* extension = findExtension(name);
+        if (extension && found == extension->library(name))
+            return reinterpret_cast<void*>(extension->ours);
     }
     return found;
 }
